The PDF page tests can pass on output that is wrong. In the uneven-margins case, the left and top margins come to the same number of pixels, so a page placed with its two offsets swapped would still match. The blank-sheet case counts stray marks but does not check that the raster covers the sheet, and the round-trip check only asks for a width above zero. We want these cases to notice swapped offsets, with the larger offset tried on either axis, and to notice a raster that is not the sheet's size. The printing code itself must not change.

The case UnevenMarginsAndUnequalResolutions is meant to prove that the printable area lands where its own margins put it. It uses a left margin of 1000 and a top margin of 2000 hundredths of a millimetre, at 200 dpi across and 100 dpi down. The margins differ by a factor of two and the resolutions differ by the same factor the other way, so the two effects cancel out.

PageGeometry starts the printable area at the first whole pixel inside the margin. The left offset is 1000 * 200 / 2540, about 78.74, which gives pixel 79. The top offset is 2000 * 100 / 2540, which is the same 78.74 and also gives 79. If the PDF code used TopPx() for the horizontal offset and LeftPx() for the vertical one, the page would land in exactly the same place. CountDifferences and CountMarksOutside would both return 0, and the test would pass with the bug in it.

The smallest cure is to change the top margin to 1260 and leave the rest of that geometry alone. The top offset is then 1260 * 100 / 2540, about 49.6, so the page starts at row 50 while the left offset stays at 79. With the offsets swapped, the picture would start at column 50 and row 79, and CountDifferences would report the mismatch. I also assert the offsets and the printable size, because margins that merely look different are how this coincidence came about. The right edge is at pixel 1676 and the bottom edge at 1080, so the area is 1597 by 1030.

I considered asserting only that LeftPx() and TopPx() differ. That would guard against the coincidence, but it would say nothing about whether the geometry is right, and exact numbers do both jobs. I also considered making the resolutions equal, but then the case would no longer exercise unequal resolutions, which is half of its purpose.

One geometry only tries the larger offset on the horizontal axis, so I want a second one with the roles reversed: 100 dpi across, 200 dpi down, left margin 1260 and top margin 1000. There the page starts at column 50 and row 79. The right margin of 500 ends the area at pixel 830 and the bottom margin of 300 ends it at 2176, which makes it 780 by 2097. Keeping the paper at Letter means the sheet is a whole number of pixels at both resolutions, so neither case depends on how a part pixel at the sheet's edge is handled.

The second weakness is in how the raster is judged. In EmptyPageIsABlankSheet the only check on the raster is that CountMarksOutside finds no marks, and a raster with too few pixels satisfies that as easily as a full blank sheet. PdfToPixels does record a failure when pdftoppm itself fails, so an empty surface does not slip through silently. A raster of the wrong size would, though. CheckRoundTrip has a similar gap, because it only asserts that the width is above zero; CountDifferences notices a raster too small for the printable area, but not one that cuts off or extends the blank margin.

I therefore compare the raster with the sheet in one small helper that both places call. It converts PaperWidthPt() and PaperHeightPt() to pixels at the geometry's own resolutions. For the Letter sheet at 72 dpi that means 612 by 792. The tolerance has to be one pixel, because a sheet need not be a whole number of pixels and pdftoppm rounds a part pixel up. An exact comparison would tie the tests to floating-point noise. Half a sheet, or a sheet with its axes exchanged, is still far outside that tolerance.

The existing assertions all stay, including the one on the raster's width, which stops the round trip early when there is nothing to compare. The helper uses EXPECT_NEAR, so a wrong size and wrong pixels are both reported in the same run. Nothing in the printing code has to change: the expected numbers follow from what PageGeometry promises about whole pixels inside the margins.

@@ -48,6 +48,14 @@
     return g;
 }
 
+// Checks that `raster` is the whole sheet of `g` at its resolution. pdftoppm rounds a
+// part pixel up, so a side may be up to one pixel longer than the paper.
+void CheckRasterIsTheSheet(const Surface &raster, const PageGeometry &g)
+{
+    EXPECT_NEAR(raster.width, g.PaperWidthPt() * g.xDpi / 72, 1);
+    EXPECT_NEAR(raster.height, g.PaperHeightPt() * g.yDpi / 72, 1);
+}
+
 // Renders `page` on `g`, writes it, and checks the sheet and the pixels.
 void CheckRoundTrip(const PageGeometry &g, const Surface &page)
 {
@@ -67,6 +75,7 @@
     // back the page exactly, at the printable area's place.
     const Surface raster = printtest::PdfToPixels(path, g.xDpi, g.yDpi);
     ASSERT_GT(raster.width, 0);
+    CheckRasterIsTheSheet(raster, g);
     EXPECT_EQ(printtest::CountDifferences(raster, g.LeftPx(), g.TopPx(), page), 0);
     EXPECT_EQ(printtest::CountMarksOutside(raster, g.LeftPx(), g.TopPx(), page.width, page.height), 0);
 }
@@ -82,8 +91,26 @@
 
 TEST(PdfPage, UnevenMarginsAndUnequalResolutions)
 {
-    // Letter, margins of different sizes, twice as many pixels across as down.
-    const PageGeometry g = Geometry({"na_letter_8.5x11in", 21590, 27940, 1000, 300, 2000, 500}, 200, 100);
+    // Letter, margins of different sizes, twice as many pixels across as down. The left
+    // and top margins must differ in pixels too, not only in millimetres: otherwise a
+    // page placed with the two offsets swapped would pass.
+    const PageGeometry g = Geometry({"na_letter_8.5x11in", 21590, 27940, 1000, 300, 1260, 500}, 200, 100);
+    ASSERT_EQ(g.LeftPx(), 79);
+    ASSERT_EQ(g.TopPx(), 50);
+    ASSERT_EQ(g.WidthPx(), 1597);
+    ASSERT_EQ(g.HeightPx(), 1030);
+    CheckRoundTrip(g, TestPage(g.WidthPx(), g.HeightPx()));
+}
+
+TEST(PdfPage, UnevenMarginsWithTheFinerResolutionDown)
+{
+    // The other way round: twice as many pixels down as across, and the larger offset
+    // at the top.
+    const PageGeometry g = Geometry({"na_letter_8.5x11in", 21590, 27940, 1260, 500, 1000, 300}, 100, 200);
+    ASSERT_EQ(g.LeftPx(), 50);
+    ASSERT_EQ(g.TopPx(), 79);
+    ASSERT_EQ(g.WidthPx(), 780);
+    ASSERT_EQ(g.HeightPx(), 2097);
     CheckRoundTrip(g, TestPage(g.WidthPx(), g.HeightPx()));
 }
 
@@ -99,6 +126,8 @@
     EXPECT_NEAR(w, 612, 0.01);
     EXPECT_NEAR(h, 792, 0.01);
     const Surface raster = printtest::PdfToPixels(dir.File("blank.pdf"), 72, 72);
+    // Finding no marks proves nothing unless the raster covers the sheet.
+    CheckRasterIsTheSheet(raster, g);
     EXPECT_EQ(printtest::CountMarksOutside(raster, 0, 0, 0, 0), 0);
 }
 
